A picture entry in the media table can be left blank or name a painter. A plain coloured panel therefore needs its own C++ painter, which is a lot of work for a flat rectangle.

Let an entry ask for this directly with `picture W H fill COLOUR`, optionally followed by `frame COLOUR` for a one-pixel border along the edges. Colours are written as a number or as `NAME:k` from a palette ramp, and a bad one is reported with its reason. Picture operations still go on top. Blank and painted entries keep working, and the usage message for malformed picture entries should show the new form.

The picture branch knows two shapes of entry. With just a width and a height, no painter runs and the picture goes straight on to `apply_pictures`. With more words, the third one must be `paint`, and the entry must have four or five words in total. Anything else ends in the usage error. So the table has no way to say "this picture is a flat panel of colour 7", although that is about the simplest picture one could want.

Take an entry whose words after the kind are `64 32 fill 7 frame 15`. Today the size check passes, the word count is above 2, and then `s.words[2] != "paint"` is true, so the build stops with "expected: picture W H [paint NAME [N]]". With the new branch the same words give a 64 by 32 bitmap whose outermost pixels are 15 and whose inner 62 by 30 pixels are 7. The shorter `64 32 fill 7` gives the same bitmap with 7 everywhere.

One alternative is to register a general "panel" painter and use the existing `paint` form. That fits badly, because a `MediaPainter` receives one optional `int`. A ground and a frame colour would have to be packed into that number, and the table could not use ramp names such as `NAME:k`. A painter also has no way to report a bad colour, since it returns `void`. Handling `fill` as its own word keeps the values readable and lets errors carry the table's path and line.

For the colours I use `parse_colour`, which the palette source already offers. It takes a number from 0 to 255 or a position inside a named ramp, and it supplies a reason when it fails. A small `read_colour` wraps it so that the ground and the frame report a bad word in the same way, with the word and the reason in the message. Ramp names need the master palette, and `build_media` loads that as its very first step, so they are available by the time the pictures are made.

I keep `fill` and `paint` as alternatives rather than allowing both on one entry. The painters' contract says that a painter gets a bitmap cleared to 0, and a painter may well rely on that for the pixels it leaves alone. If a fill could come first, that promise would no longer hold. So `64 32 fill 7 paint NAME` is rejected: it has six words, but the fifth is not `frame`. The reverse order fails too, because the `paint` form still accepts at most five words.

The word count decides which fill form is meant. `fill_picture` accepts exactly four words, or exactly six with `frame` in the fifth position. This means that `64 32 fill` and `64 32 fill 7 frame` both get the usage error, and so does anything trailing after the frame colour. Because that check comes before any colour is read, `src.words[3]` and `src.words[5]` are only touched when they exist.

The frame is drawn with Allegro's `rect` from 0, 0 to `b->w - 1`, `b->h - 1`, whose corners are inclusive, so it lies on the edge pixels and does not make the picture larger. Tiny pictures are worth a thought, because the size check allows 1 by 1. There the frame covers the only pixel and the ground disappears, which is what a one-pixel border means at that size. A picture two pixels high or wide is likewise all frame. I see no reason to reject these.

Failure handling has to follow the loop's convention. The picture branch sets `ok` and breaks instead of returning, probably because the bitmaps are freed after the loop. `fill_picture` itself can simply return the result of `build_error`, as it owns nothing, and the caller turns a false result into `ok = false` and a `break`. On success control falls through to `apply_pictures`, so .pic operations aimed at the entry land on top of the panel. The comment there speaks only of the painter, so it has to mention the fill as well.

The usage text stands in two places now, and the fill check would be a third. I move it into one constant, `picture_usage`, that describes the whole grammar, so the three errors cannot drift apart. It is passed through `"%s"`, because `build_error` takes a printf-style format and the text should be plain data there. The visible consequence is that a malformed `paint` entry or a bad size now also shows the `fill` form, which is useful to whoever is fixing the table.

A test should build a small table and look at the pixels: one filled entry without a frame, one with a frame where a corner, an edge pixel and an inner pixel are compared, and one with a .pic drawn over the fill. It should also pin down the failures: `fill` without a colour, `frame` without a colour, an unknown colour word, and `fill` combined with `paint`. An entry with only a size and one with a painter should come out as before, since neither reaches the new branch.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int media_entries = 106;
+
+// The whole grammar of a picture entry, shown by every error about its shape.
+constexpr char picture_usage[] = "expected: picture W H [paint NAME [N] | fill COLOUR [frame COLOUR]]";
 
 // Lives inside the function so that painters registered during static initialisation find a
 // constructed map.
@@ -127,6 +130,34 @@
   }
   if (!synthesise_sample(src.words[0], pitch, length, seed, out))
     return build_error(path, line, "unknown sample recipe '%s'", src.words[0].c_str());
+  return true;
+}
+
+// Reads a colour word of the table: a number or NAME:k inside a ramp. Ramps come from the master
+// palette, so load_master_palette must have succeeded before this is called.
+bool read_colour(const std::string &path, int line, const std::string &word, int &index) {
+  std::string why;
+  if (!parse_colour(word, index, why))
+    return build_error(path, line, "bad colour '%s': %s", word.c_str(), why.c_str());
+  return true;
+}
+
+// Makes a plain panel from "W H fill COLOUR [frame COLOUR]": one flat colour, with a border one
+// pixel wide along the edges when a frame is given. It takes the place of a painter and is never
+// combined with one, because painters are promised a bitmap cleared to 0.
+bool fill_picture(const std::string &path, int line, const EntrySource &src, BITMAP *b) {
+  // The size words count too: four words mean a fill alone, six mean one with a frame.
+  const bool framed = src.words.size() == 6 && src.words[4] == "frame";
+  if (src.words.size() != 4 && !framed) return build_error(path, line, "%s", picture_usage);
+  int ground = 0;
+  if (!read_colour(path, line, src.words[3], ground)) return false;
+  clear_to_color(b, ground);
+  if (framed) {
+    int edge = 0;
+    if (!read_colour(path, line, src.words[5], edge)) return false;
+    // The corners are inclusive, so the border lies on the outermost pixels of the bitmap.
+    rect(b, 0, 0, b->w - 1, b->h - 1, edge);
+  }
   return true;
 }
 
@@ -201,7 +232,7 @@
       int w = 0, h = 0;
       if (s.words.size() < 2 || !parse_int(s.words[0], w) || !parse_int(s.words[1], h) || w < 1 || h < 1 || w > 2048 ||
           h > 2048) {
-        ok = build_error(path, s.line, "expected: picture W H [paint NAME [N]]");
+        ok = build_error(path, s.line, "%s", picture_usage);
         break;
       }
       BITMAP *b = create_bitmap_ex(8, w, h);
@@ -218,13 +249,18 @@
       // Collects a name for each picture entry, in the same form apply_pictures is given. The set
       // is complete only once the loop has run to its end.
       targets.insert("media:" + std::to_string(i));
-      if (s.words.size() > 2) {
+      if (s.words.size() > 2 && s.words[2] == "fill") {
+        if (!fill_picture(path, s.line, s, b)) {
+          ok = false;
+          break;
+        }
+      } else if (s.words.size() > 2) {
         int arg = 0;
         // The size words count too: four words mean a painter without a number, which then gets 0,
         // and five mean one with a number.
         if (s.words[2] != "paint" || s.words.size() < 4 || s.words.size() > 5 ||
             (s.words.size() == 5 && !parse_int(s.words[4], arg))) {
-          ok = build_error(path, s.line, "expected: picture W H [paint NAME [N]]");
+          ok = build_error(path, s.line, "%s", picture_usage);
           break;
         }
         MediaPainter p = find_media_painter(s.words[3].c_str());
@@ -234,7 +270,7 @@
         }
         p(b, arg);
       }
-      // Runs after the painter, so picture operations draw over what it painted.
+      // Runs after the painter or the fill, so picture operations draw over what either one made.
       ok = apply_pictures(ops, "media:" + std::to_string(i), b);
     }
   }
